reduced_bench misreads its command line. A single frame side, a misspelt --reduced-only or a surplus argument is ignored, so it prints figures for a run nobody asked for. "720p" passes as 720, and --reduced-only before the frame or after a lone side ends the program with an uncaught exception. A benchmark must measure what was requested or refuse.

Accept --reduced-only in any position. Take the frame as both sides or neither, each a positive whole number written in digits only. Answer anything else with the existing usage line and exit status 2 before loading a photo. Defaults stay 720 by 480.

main reads its arguments by position and count. W and H are taken from argv[2] and argv[3] whenever argc is above 3, and otherwise they silently become 720 and 480. The flag is recognised only when it is the very last argument. The two rules know nothing of each other: the count that decides whether a frame was given also counts the flag, and nothing checks that every argument was understood. The only input refused with the usage line is an empty command line.

The silent cases are the worst, because the output looks normal. With "photo.jpg 1280", argc is 3, so the 1280 is dropped and the run measures a 720 by 480 frame. With "photo.jpg 640 360 --reduced-onyl", the strcmp on the last argument fails, reducedOnly is false, and the full decode runs as well. The header comment says the flag exists for a peak-memory figure taken from outside, and in that run the figure covers the full decode too. In both cases the new code returns the usage line and status 2 instead of a misleading number.

Other inputs end in an exception that nothing in main catches. For "photo.jpg 640 --reduced-only", argc is 4, so std::stoi is handed "--reduced-only" as the height and throws std::invalid_argument. The same happens for "photo.jpg --reduced-only 640 360", where the flag sits in argv[2]. The second command is perfectly clear in meaning, so I want it to work: it should give W 640, H 360 and reducedOnly true. The first one has only one side and should be refused.

The number conversion is loose as well. std::stoi stops at the first character it cannot use, so "720p" becomes 720 and "640.5" becomes 640. It also lets "0" and negative values through. A zero frame is especially misleading here, because a FitTarget with zero sides means that no fitting is planned, so the supposedly reduced load would not be reduced at all. FitSize also requires all its sides to be positive.

I separate the flag from the other arguments first and only then look at how many remain. One remaining argument is the photo with the default frame, three are the photo and both sides, and any other count is refused. Adjusting the argc comparison to subtract the flag would repair the lone-side crash, but it would still leave the flag tied to the last position and surplus arguments unnoticed. Collecting the plain arguments in a small vector makes the rule a single size check. A misspelt flag after the photo needs no special case, since it either spoils the count or fails as a frame side.

For a side I use std::from_chars and require that it succeeds, that it consumes the whole argument and that the value is above 0. parseSide returns 0 for everything else, which is safe as a failure value because 0 is never a valid side. A number too large for int comes back as an error code, so it takes the same refusal path without a try block around std::stoi. One visible consequence is that a leading plus sign or leading space, which std::stoi accepts, is now refused. That fits a frame written in digits only.

Treating --reduced-only as the flag even in the first position takes nothing away from anyone. Today a command line consisting of just that word uses it as the photo path, and LoadPhoto picks its decoder by file extension, so a name without an extension is refused anyway. With the new parsing that command leaves no plain argument, and the usage line appears. Repeating the flag is harmless and simply sets the same bool again.

The valid forms in use today keep their meaning. "photo.jpg" alone still gives 720 by 480, "photo.jpg --reduced-only" gives the same frame with the flag set, and "photo.jpg 640 360 --reduced-only" gives 640 by 360. main keeps the names path, W, H and reducedOnly, so the calls to fit that follow need no change. The usage text and its exit status stay as they are. The header comment should state the rules, since it is where someone looks up how to run the program.

A check of this should run the program and look at the exit status and at stderr. Status 2 with the usage line is expected for no arguments, for one side, for four plain arguments, and for "720p", "0", "-5" and an empty string as a side. With a real photo, the flag before, between and after the other arguments should each produce only the reduced decode line on stdout. Because parsing finishes before the first call to fit, the refusals can be checked with a photo path that does not exist.

@@ -2,6 +2,9 @@
 // fitted pictures compared (PSNR of Y, U and V by exact BT.601 arithmetic), with the load and
 // fit time of each.
 //   reduced_bench PHOTO.jpg [frame width, height: 720 480] [--reduced-only]
+// The frame is given by both sides or not at all, each a whole number above 0 in digits only;
+// --reduced-only may stand anywhere. Any other command line is refused with the usage line and
+// exit status 2 before a photo is loaded.
 // --reduced-only loads and fits the reduced decode alone (for a peak-memory figure taken from
 // outside, e.g. /usr/bin/time -v). With VELTRANO_BENCH_PNG=DIR set, both fitted pictures are
 // written there as reduced.png and full.png, to be looked at.
@@ -10,12 +13,16 @@
 #include "imaging/PngFile.h"
 #include "imaging/ScaleToFit.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,18 +54,58 @@
     out[2] = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
 }
 
+struct Options {
+    std::string path;
+    int width = 720;
+    int height = 480;
+    bool reducedOnly = false;
+};
+
+// A frame side: the whole argument a decimal number above 0. Gives 0 for anything else.
+int parseSide(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side > 0 ? side : 0;
+}
+
+// The command line's meaning, or nothing when it is not of the form the usage line gives.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    Options options;
+    std::vector<const char*> plain; // the photo, then the frame's sides
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reduced-only") == 0)
+            options.reducedOnly = true;
+        else
+            plain.push_back(argv[i]);
+    }
+    if (plain.size() != 1 && plain.size() != 3)
+        return std::nullopt;
+    options.path = plain[0];
+    if (plain.size() == 3) {
+        options.width = parseSide(plain[1]);
+        options.height = parseSide(plain[2]);
+    }
+    if (options.width == 0 || options.height == 0)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: reduced_bench PHOTO.jpg [W H] [--reduced-only]\n");
         return 2;
     }
-    const std::string path = argv[1];
-    const int W = argc > 3 ? std::stoi(argv[2]) : 720;
-    const int H = argc > 3 ? std::stoi(argv[3]) : 480;
-    const bool reducedOnly = std::strcmp(argv[argc - 1], "--reduced-only") == 0;
+    const std::string& path = options->path;
+    const int W = options->width;
+    const int H = options->height;
+    const bool reducedOnly = options->reducedOnly;
     const Fitted reduced = fit(path, {W, H}, W, H);
     std::printf("reduced decode %d px wide: %.3f s\n", reduced.decodedWidth, reduced.seconds);
     if (reducedOnly)
